The settings dialog refuses separator, mail and home page texts containing characters CP932 cannot hold, yet our settings form tests never exercise that check. A regression would let such characters reach the pane as "?" unnoticed. Please cover which text is refused, which one is reported when several are bad, that the message depends on the characters, and that the fixed-text path is exempt.

The number checks also need tightening: tab width just above its limit, separator width empty or zero, further two-field combinations, the public range messages, and correcting refused fields one after another until the form is accepted.

The test file's opening comment says what it covers: filling a form, refusing an out-of-range number, applying the form, and changing associations. The text check is absent from it, and no test calls `checkTexts`. That function guards the separator, the mail address and the home page, which are the texts the inserts put into the pane. If it stopped refusing, or refused the wrong field, the suite would still be green.

The contract in the header is precise enough to test against. `checkTexts` returns the first of the three texts holding characters CP932 cannot hold, in the order separator, mail, home page. It returns an empty optional otherwise. The fixed-text file's path is explicitly outside the check, because it is opened as a file name and never goes into the text.

I want the text check to have the same shape as the number check: a row struct, a `TestWithParam` fixture and a list of named rows. The alternative is a handful of separate `TEST`s, but most cases differ only in three strings and an expected field. A table makes the order of reporting easy to read, and a failing case is identified by its row name.

For the unholdable character I use Hangul, because no Hangul syllable has a place in CP932. Accented Latin letters are a worse choice, since some converters replace them with the plain letter instead of failing. One row also uses a cat emoji, which takes two UTF-16 code units in a `QString`. It checks that a character outside the basic plane is refused too.

Here is a concrete case. With separator "＝・", mail "neko한" and home page "猫の部屋", the header's contract gives a refusal naming `TextField::Mail`. Today nothing in the tests would notice if the result were empty or named `TextField::HomePage`. With the new rows, the first mistake fails the `has_value` assertion and the second fails the comparison of the field.

Accepting rows matter as much as refusing ones. A check that refused everything outside ASCII would satisfy every refusing row whose earlier texts are plain ASCII and make the dialog useless for Japanese text. So one row holds full-width symbols and kanji, and another leaves all three texts empty. Both expect no refusal.

The message needs some care. The header says that it names the characters, but it does not fix the wording or the notation. I do not want to write a literal text that I would only be guessing, nor require the raw character when a code point notation would also name it. Instead I refuse the same field twice with two different syllables and expect two different messages. A fixed sentence that names nothing fails this test, while any wording that really names the character passes.

The fixed-text exemption gets its own test, because it concerns a field that the rows do not vary. The form is otherwise the default one and only `fixedText` contains Hangul. If someone later extends the check to every text field of the dialog, a user with such a file name could no longer confirm the dialog. This test would then fail.

On the number side, the row list has `Tax101` just above the tax limit, but no row with a tab width of 101. The row with all upper bounds uses a tab width of 100, so it would still pass if `kTabWidthRange` were widened to 200. With the new row, the input "5", "101", "60" must be refused as `NumberField::TabWidth`, and such a widening fails at once. The separator width gets the matching low-side rows, "0" and the empty string, since its range starts at 1.

The comment above the rows says that tax is reported when tax and tab width are both bad. That pins only one step of the order tax, tab width, separator width. An implementation that looked at the separator width before the tab width would still satisfy it. I therefore add a row with the last two fields wrong, which expects the tab width, and one with the first and last wrong, which expects the tax. The comment has to grow to describe them.

I do not add a row for an empty tax field. Zero is a valid tax, so the range alone does not decide that case, and I would have to check the parser before stating an expectation. An empty separator width has no such doubt: whether it is unparsable or read as zero, it is outside 1 to 120.

The expected message is currently chosen by a nested conditional inside the parameterised test. I also want to compare the same three texts with `taxRangeMessage`, `tabWidthRangeMessage` and `breakLineWidthRangeMessage`, which the header offers to callers. Comparing the refusal with those functions alone would be weaker, because a wrong text would then agree with itself. So the literals move unchanged into a small helper, and both the refusals and the public functions are held against it.

`currentNumberText` is tested only for the strings it returns: "8", "3" and "72" for the settings in that test. Its purpose is to repair a refused field, so I follow that through. All three fields start at "999", and each pass expects the next field in order to be refused and then puts its current text back. After the third pass the form must be accepted and must equal the form filled from the settings. This shows that the returned text is itself acceptable, which the string comparisons alone do not.

The header also requires that a form has passed `checkNumbers` before `applySettingsForm` takes it. The round-trip test applies an edited form without ever confirming that. Its values, such as tax "10" and separator width "120", are in range, so asserting that both checks accept the form is safe. It also keeps the example honest if somebody edits those values later. Only test code is involved, and the existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings dialog's form model. settingsForm fills text and check fields from Settings
- * plus the two file-association states, and checkNumbers refuses an out-of-range number field.
+ * plus the two file-association states. checkNumbers refuses an out-of-range number field, and
+ * checkTexts refuses a text for the pane that holds characters CP932 cannot hold.
  * applySettingsForm writes a form back and returns its association states. changeAssociations
  * makes only the desktop changes that differ from the current state. A recording fake stands in
  * for the desktop, so the order of association calls and their failures can be checked.
@@ -23,6 +24,26 @@
     std::optional<NumberField> refused;
 };
 
+// The whole message each number field is refused with.
+QString expectedRangeMessage(NumberField field) {
+    switch (field) {
+    case NumberField::Tax:
+        return QStringLiteral("指定範囲は０～１００ですにゃ！");
+    case NumberField::TabWidth:
+        return QStringLiteral("指定範囲は１～１００ですにゃ！");
+    case NumberField::BreakLineWidth:
+        return QStringLiteral("指定範囲は１～１２０ですにゃ！");
+    }
+    return {};
+}
+
+// The form's text behind a number field.
+QString& numberText(SettingsForm& form, NumberField field) {
+    return field == NumberField::Tax        ? form.tax
+           : field == NumberField::TabWidth ? form.tabWidth
+                                            : form.breakLineWidth;
+}
+
 class CheckNumbers : public testing::TestWithParam<NumberRow> {};
 
 TEST_P(CheckNumbers, RefusesTheFirstFieldOutOfRange) {
@@ -36,24 +57,32 @@
     if (!refusal) return;
     EXPECT_EQ(refusal->field, *GetParam().refused);
     // Each field has its own message, so the row's refused field picks which one must come back.
-    const QString expected = *GetParam().refused == NumberField::Tax
-                                 ? QStringLiteral("指定範囲は０～１００ですにゃ！")
-                             : *GetParam().refused == NumberField::TabWidth
-                                 ? QStringLiteral("指定範囲は１～１００ですにゃ！")
-                                 : QStringLiteral("指定範囲は１～１２０ですにゃ！");
-    EXPECT_EQ(refusal->message, expected);
+    EXPECT_EQ(refusal->message, expectedRangeMessage(*GetParam().refused));
+}
+
+TEST(RangeMessages, AreTheTextsTheFieldsAreRefusedWith) {
+    EXPECT_EQ(taxRangeMessage(), expectedRangeMessage(NumberField::Tax));
+    EXPECT_EQ(tabWidthRangeMessage(), expectedRangeMessage(NumberField::TabWidth));
+    EXPECT_EQ(breakLineWidthRangeMessage(), expectedRangeMessage(NumberField::BreakLineWidth));
 }
 
 // The rows set the bounds: tax 0 to 100, tab width 1 to 100, break-line width 1 to 120. Plain
 // ASCII digits pass, leading zeros included. Empty, full-width, signed or space-trailed text is
-// refused, and a 20-digit value is refused rather than wrapping. With tax and tab width both bad,
-// tax is the one reported.
+// refused, and a 20-digit value is refused rather than wrapping. With two fields bad, the one
+// reported is the first in the order tax, tab width, break-line width.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckNumbers,
     testing::Values(NumberRow{"AllAtTheirUpperBounds", "100", "100", "120", std::nullopt},
                     NumberRow{"AllAtTheirLowerBounds", "0", "1", "1", std::nullopt},
                     NumberRow{"LeadingZeros", "005", "08", "060", std::nullopt},
                     NumberRow{"Tax101", "101", "8", "60", NumberField::Tax},
+                    NumberRow{"TabWidth101", "5", "101", "60", NumberField::TabWidth},
+                    NumberRow{"BreakLineWidthZero", "5", "8", "0", NumberField::BreakLineWidth},
+                    NumberRow{"EmptyBreakLineWidth", "5", "8", "", NumberField::BreakLineWidth},
+                    NumberRow{"TaxAndBreakLineWidthBothWrongOnlyTax", "101", "8", "121",
+                              NumberField::Tax},
+                    NumberRow{"TabWidthAndBreakLineWidthBothWrongOnlyTabWidth", "5", "101", "121",
+                              NumberField::TabWidth},
                     NumberRow{"EmptyTabWidth", "5", "", "60", NumberField::TabWidth},
                     NumberRow{"FullWidthTabWidth", "5", QStringLiteral("８"), "60",
                               NumberField::TabWidth},
@@ -65,6 +94,65 @@
                     NumberRow{"HugeBreakLineWidth", "5", "8", "99999999999999999999",
                               NumberField::BreakLineWidth}),
     [](const testing::TestParamInfo<NumberRow>& row) { return row.param.name; });
+
+struct TextRow {
+    const char* name;
+    QString breakLineString;
+    QString mail;
+    QString homePage;
+    // Empty when every text is accepted, otherwise the field checkTexts must name.
+    std::optional<TextField> refused;
+};
+
+class CheckTexts : public testing::TestWithParam<TextRow> {};
+
+TEST_P(CheckTexts, RefusesTheFirstTextCp932CannotHold) {
+    SettingsForm form = settingsForm(Settings{}, {});
+    form.breakLineString = GetParam().breakLineString;
+    form.mail = GetParam().mail;
+    form.homePage = GetParam().homePage;
+    const std::optional<TextRefusal> refusal = checkTexts(form);
+    ASSERT_EQ(refusal.has_value(), GetParam().refused.has_value());
+    if (!refusal) return;
+    EXPECT_EQ(refusal->field, *GetParam().refused);
+    EXPECT_FALSE(refusal->message.isEmpty());
+}
+
+// Full-width symbols and kanji pass; Hangul and emoji have no place in CP932. With several texts
+// bad, the one reported is the first in the order separator, mail, home page.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CheckTexts,
+    testing::Values(TextRow{"JapaneseTexts", QStringLiteral("＝・"), "neko",
+                            QStringLiteral("猫の部屋"), std::nullopt},
+                    TextRow{"EmptyTexts", "", "", "", std::nullopt},
+                    TextRow{"HangulInSeparator", QStringLiteral("＝한＝"), "neko", "heya",
+                            TextField::BreakLineString},
+                    TextRow{"HangulInMail", QStringLiteral("＝・"), QStringLiteral("neko한"),
+                            QStringLiteral("猫の部屋"), TextField::Mail},
+                    TextRow{"EmojiInHomePage", "-", "neko", QStringLiteral("猫🐈"),
+                            TextField::HomePage},
+                    TextRow{"MailAndHomePageBothWrongOnlyMail", "-", QStringLiteral("한"),
+                            QStringLiteral("한"), TextField::Mail},
+                    TextRow{"AllWrongOnlySeparator", QStringLiteral("한"), QStringLiteral("한"),
+                            QStringLiteral("한"), TextField::BreakLineString}),
+    [](const testing::TestParamInfo<TextRow>& row) { return row.param.name; });
+
+TEST(SettingsForm, ATextRefusalDependsOnTheCharactersItNames) {
+    SettingsForm form = settingsForm(Settings{}, {});
+    form.mail = QStringLiteral("한");
+    const std::optional<TextRefusal> first = checkTexts(form);
+    form.mail = QStringLiteral("글");
+    const std::optional<TextRefusal> second = checkTexts(form);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->message, second->message);
+}
+
+TEST(SettingsForm, TheFixedTextPathMayHoldAnyCharacter) {
+    SettingsForm form = settingsForm(Settings{}, {});
+    form.fixedText = QStringLiteral("/定形/한.txt");
+    EXPECT_FALSE(checkTexts(form).has_value()) << "a file name never goes into the text";
+}
 
 TEST(SettingsForm, ApplyingAFilledFormChangesNothingAndAnEditedOneReachesEverySetting) {
     Settings before = Settings::defaults(QStringLiteral("/作業"));
@@ -90,6 +178,9 @@
     form.backupCopyDir = QStringLiteral("/控え");
     form.backupExt = QStringLiteral("*");
     form.backupFolderCopy = false;
+    // Only a form that passed the checks may be applied.
+    EXPECT_FALSE(checkNumbers(form).has_value());
+    EXPECT_FALSE(checkTexts(form).has_value());
     EXPECT_EQ(applySettingsForm(form, after), (AssociationStates{false, true}));
     // Reading the applied settings back into a form gives the edited form again, so every field
     // the form shows reaches a setting.
@@ -110,6 +201,20 @@
     EXPECT_EQ(currentNumberText(NumberField::Tax, s), QStringLiteral("8"));
     EXPECT_EQ(currentNumberText(NumberField::TabWidth, s), QStringLiteral("3"));
     EXPECT_EQ(currentNumberText(NumberField::BreakLineWidth, s), QStringLiteral("72"));
+
+    // With all three wrong, each text put back moves the refusal on to the next field, until the
+    // form is accepted and is the one the settings fill.
+    SettingsForm form = settingsForm(s, {});
+    form.tax = form.tabWidth = form.breakLineWidth = QStringLiteral("999");
+    for (const NumberField field :
+         {NumberField::Tax, NumberField::TabWidth, NumberField::BreakLineWidth}) {
+        const std::optional<NumberRefusal> refusal = checkNumbers(form);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->field, field);
+        numberText(form, field) = currentNumberText(field, s);
+    }
+    EXPECT_FALSE(checkNumbers(form).has_value());
+    EXPECT_EQ(form, settingsForm(s, {}));
 }
 
 // Fake desktop: the .ptm state comes from ptm, .txt is never reported as taken, and every changing
